The COM port tests only ever carry traffic on port 0, and whatever any port receives lands in one shared string. Bytes delivered to the wrong port, or one port's close, failure or speed change disturbing its neighbour, would go unnoticed. The receive call-back's conditions are not checked either: inside the unit's enter and exit, at most one receive chunk, on the port's own thread. The tests should run two ports side by side, tell their bytes apart and hold recorded deliveries to those conditions, because the unit serves several lines at once.

The fixture sets up two pseudo-terminal pairs, but its recording side knows only one port. Receive appends every delivery to received_, WaitReceived waits on the length of that string, and neither keeps a note of where the bytes came from. The one place that opens port 1 through this call-back does so on a device that port 0 already holds, so that port never carries anything.

That leaves a real gap. tSerial holds four ports, each with a thread of its own, and the likely mistakes in such a class are mistakes between ports: a call-back taken from the wrong table entry, a close that hits the neighbour, a speed set on the wrong descriptor. With a single working port, none of these can show.

The shared string would hide the first mistake even if I simply opened a second port. Suppose the far end of port 0 sends "abc" and the far end of port 1 sends "XYZ". With the present Receive, received_ ends up as some mixture of the six bytes, such as "abcXYZ" or "XYZabc", depending on which thread runs first. If the two deliveries were swapped, the result would be one of the same strings. With separate records, port 0 must hold "abc" and port 1 "XYZ", and a swap fails both comparisons.

So each port needs its own record. I put the bytes and their lock into a small class, tInbox, and give the fixture two of them. Receive fills the first and ReceiveSecond fills the second, both still taking the fixture as context. The alternative is to pass the inbox itself as the context, but then every Open call that passes Receive with this has to change, including those in tests that never look at received bytes. Two call-backs keep those calls valid and still show which port delivered.

The second gap is the delivery contract. The header of tSerial says that the receiver runs on the port's thread inside interrupt enter and exit, and it gives kReceiveChunkBytes as 1500. The fixture installs NoEntry for both hooks, so a port that forgot to enter the unit would pass today. On the real unit, that means firmware code running outside the interrupt bracket, which is the kind of fault that is hard to trace later.

I replace NoEntry with EnterUnit and ExitUnit, which raise and lower a thread_local depth. The depth must be per thread: with two port threads running, a global counter could be above zero because of one thread while the other delivers without entering. They still never wait for a CPU, so the comment in SetUp stays true.

Each inbox then stores, per delivery, the byte count, whether the depth is above zero, and the thread id. I only record inside the call-back and do the checking on the test's thread. That keeps the work done under the port's bracket short, and a failure is reported from the thread that runs the test.

The bracket and chunk checks belong in TearDown, after serial_.Close() has waited for the port threads. There they cover whatever the inboxes collected in any test of the fixture, including the one where bytes keep arriving during a close. The 3000-byte input shows the difference. Today, one delivery of 3000 bytes satisfies the string comparison, although the comment calls it more than one receive chunk. Now a count of 3000 exceeds 1500 and fails, while two deliveries of 1500 pass.

For that to hold, the inbox must not be emptied in the middle of a test. The speed loop currently clears received_ after each speed. I replace its write, read and compare steps with a helper, ExpectTraffic, that remembers what the inbox held before and expects exactly that plus the new input. At 4800 the expected length is 3000 bytes, at 9600 it is 6000, and so on. The content is still compared byte for byte, so nothing gets looser. The clearing in SetUp can go too, since googletest builds a fresh fixture for each test.

ExpectTraffic and OpenBothPorts use ASSERT macros, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops once an ASSERT in a helper has failed and does not go on with the steps after that call.

The main new test interleaves the two lines: thirty rounds, in which each far end sends a piece and each port writes the same piece. Port 0 gets 40 lower-case bytes per round and port 1 gets 70 upper-case bytes, so the totals are 1200 and 2100. Thirty blocks per port stay below the queue limit of 40 even if nothing drains meanwhile, so each Write has to succeed. A separate test checks that the deliveries of one port share one thread, that this thread is not the test's, and that the two ports use different ones.

The remaining tests, except the one that closes the whole object, disturb one port and then prove the other with traffic in both directions. Closing port 0 must leave port 1 working, and port 0 must open again beside it. Unplugging port 0 must leave port 1 open. Closing the whole object must end both ports and leave no users. Looking at IsOpen alone would be weaker, because a port can still be in the table while its line is unusable.

For the speed change I reuse what the existing fill test already expects: 19 zero bytes in total when going to 38400 with fill. I ask for that on port 1 and then check that port 0 still reports B9600. The text sent on port 0 afterwards doubles as a check for stray fill, since a zero byte on the wrong line would arrive ahead of it and break the comparison.

I leave two things unasserted on purpose. I do not require the enter and exit calls to balance at the moment Close returns, because a port thread may probably give up its place as a user just before its final exit call, and such a check could then fail now and then. I also do not demand a particular number of deliveries, since how the host splits a stream is not something the port promises; the upper limit on each delivery is.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,41 @@
 // met ends the wait at once.
 constexpr auto kBound = 30s;
 
-void NoEntry() {}
+// How deep the calling thread is inside the unit. The hooks wait for nothing; they only
+// let a delivery tell whether it came between enter and exit.
+thread_local int unitDepth = 0;
+void EnterUnit() { ++unitDepth; }
+void ExitUnit() { --unitDepth; }
+
+// What one port handed to the unit: the bytes in order, and how each delivery came.
+class tInbox {
+public:
+    struct tDelivery {
+        u32 count;
+        bool insideUnit;
+        std::thread::id thread;
+    };
+
+    // On the port's thread.
+    void Add(const u8* data, u32 count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.append(reinterpret_cast<const char*>(data), count);
+        deliveries_.push_back({count, unitDepth > 0, std::this_thread::get_id()});
+    }
+    std::string Bytes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+    std::vector<tDelivery> Deliveries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string bytes_;
+    std::vector<tDelivery> deliveries_;
+};
 
 // A pseudo-terminal pair standing in for a serial cable: the port opens the slave, the
 // test plays the far end on the master.
@@ -37,7 +72,7 @@
         // No task runs in these tests: port threads enter the unit without waiting for
         // a CPU, but the kernel lock guards the heap and the counts as in the system.
         SetKernelRunning();
-        SetSerialUnitEntryForTests(NoEntry, NoEntry);
+        SetSerialUnitEntryForTests(EnterUnit, ExitUnit);
         for (int i = 0; i < 2; ++i) {
             int slave = -1;
             char name[128];
@@ -51,12 +86,17 @@
         }
         ::setenv("FISHFINDER_COM0", slaveName_[0].c_str(), 1);
         ::setenv("FISHFINDER_COM1", slaveName_[1].c_str(), 1);
-        received_.clear();
         trace_.Clear();
     }
     void TearDown() override {
         serial_.Close();
         EXPECT_EQ(CountTraces("Null pointer"), 0); // no stray frees of absent blocks
+        for (const tInbox& inbox : inbox_) {
+            for (const tInbox::tDelivery& delivery : inbox.Deliveries()) {
+                EXPECT_TRUE(delivery.insideUnit);
+                EXPECT_LE(delivery.count, tSerial::kReceiveChunkBytes);
+            }
+        }
         for (int fd : master_) {
             if (fd >= 0) ::close(fd);
         }
@@ -65,10 +105,32 @@
         SetSerialUnitEntryForTests(nullptr, nullptr);
     }
 
+    // The call-backs of port 0 and of port 1: each fills the inbox of its own port, so
+    // bytes handed to the wrong port show.
     static void Receive(void* context, u8* data, u32 count) {
-        auto* self = static_cast<ComPortTest*>(context);
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->received_.append(reinterpret_cast<char*>(data), count);
+        static_cast<ComPortTest*>(context)->inbox_[0].Add(data, count);
+    }
+    static void ReceiveSecond(void* context, u8* data, u32 count) {
+        static_cast<ComPortTest*>(context)->inbox_[1].Add(data, count);
+    }
+
+    // Opens ports 0 and 1 and takes the settling byte off each line.
+    void OpenBothPorts() {
+        ASSERT_TRUE(serial_.Open(0, 9600, Receive, this));
+        ASSERT_TRUE(serial_.Open(1, 9600, ReceiveSecond, this));
+        for (int port = 0; port < 2; ++port) {
+            ASSERT_EQ(ReadFar(port, 1), std::string(1, '\0'));
+        }
+    }
+    // Sends `out` from the port and `in` from its far end; both must arrive whole, and
+    // `in` right behind what the port received before.
+    void ExpectTraffic(int port, const std::string& out, const std::string& in) {
+        SCOPED_TRACE(port);
+        const std::string before = inbox_[port].Bytes();
+        ASSERT_TRUE(serial_.Write(i16(port), out.data(), u32(out.size())));
+        EXPECT_EQ(ReadFar(port, out.size()), out);
+        ASSERT_EQ(::write(master_[port], in.data(), in.size()), ssize_t(in.size()));
+        EXPECT_EQ(WaitReceived(port, before.size() + in.size()), before + in);
     }
 
     // Reads from the far end until `n` bytes came or the bound passed.
@@ -85,17 +147,10 @@
         }
         return out;
     }
-    std::string WaitReceived(size_t n) {
-        auto end = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < end) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (received_.size() >= n) return received_;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        return received_;
+    // What the port received, once that is `n` bytes or the bound passed.
+    std::string WaitReceived(int port, size_t n) {
+        WaitUntil([&] { return inbox_[port].Bytes().size() >= n; });
+        return inbox_[port].Bytes();
     }
     int CountTraces(const char* text) const { return trace_.CountHolding(text); }
     bool WaitClosed(i16 port) {
@@ -111,8 +166,7 @@
     tSerial serial_;
     int master_[2] = {-1, -1};
     std::string slaveName_[2];
-    std::mutex mutex_;
-    std::string received_;
+    tInbox inbox_[2];
 };
 
 TEST_F(ComPortTest, BytesFlowBothWaysAtSeveralSpeeds) {
@@ -128,21 +182,100 @@
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
         EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
 
-        std::string out = "$GPDBT,12.3,f,3.7,M,2.0,F*00\r\n";
-        ASSERT_TRUE(serial_.Write(0, out.data(), u32(out.size())));
-        EXPECT_EQ(ReadFar(0, out.size()), out);
-
         std::string in(3000, 'x'); // more than one receive chunk
         for (size_t i = 0; i < in.size(); ++i) in[i] = char('a' + i % 26);
-        ASSERT_EQ(::write(master_[0], in.data(), in.size()), ssize_t(in.size()));
-        EXPECT_EQ(WaitReceived(in.size()), in);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_.clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTraffic(0, "$GPDBT,12.3,f,3.7,M,2.0,F*00\r\n", in));
         serial_.Close(0);
         EXPECT_FALSE(serial_.IsOpen(0));
     }
+}
+
+TEST_F(ComPortTest, TwoPortsKeepTheirTrafficApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    // Both directions of both lines at once: lower case on port 0, upper case on port 1.
+    // The rounds stay below the queue's limit, so no block may be refused.
+    constexpr int kRounds = 30;
+    static_assert(kRounds < tSerial::kMaxQueuedBlocks);
+    std::string sent[2];
+    for (int round = 0; round < kRounds; ++round) {
+        for (int port = 0; port < 2; ++port) {
+            const std::string piece(size_t(40 + 30 * port), char((port == 0 ? 'a' : 'A') + round % 26));
+            ASSERT_EQ(::write(master_[port], piece.data(), piece.size()), ssize_t(piece.size()));
+            ASSERT_TRUE(serial_.Write(i16(port), piece.data(), u32(piece.size())));
+            sent[port] += piece;
+        }
+    }
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(ReadFar(port, sent[port].size()), sent[port]);
+        EXPECT_EQ(WaitReceived(port, sent[port].size()), sent[port]);
+    }
+}
+
+TEST_F(ComPortTest, EachPortDeliversOnAThreadOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTraffic(0, "to zero", "from zero"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTraffic(1, "to one", "from one"));
+    }
+    std::thread::id owner[2];
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        const std::vector<tInbox::tDelivery> deliveries = inbox_[port].Deliveries();
+        ASSERT_FALSE(deliveries.empty());
+        owner[port] = deliveries.front().thread;
+        EXPECT_NE(owner[port], std::this_thread::get_id());
+        for (const tInbox::tDelivery& delivery : deliveries) EXPECT_EQ(delivery.thread, owner[port]);
+    }
+    EXPECT_NE(owner[0], owner[1]);
+}
+
+TEST_F(ComPortTest, ClosingOnePortLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    serial_.Close(0);
+    EXPECT_FALSE(serial_.IsOpen(0));
+    EXPECT_TRUE(serial_.IsOpen(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(1, "alone", "alone too"));
+    // The closed port opens again beside the one that stayed open.
+    ASSERT_TRUE(serial_.Open(0, 9600, Receive, this));
+    ASSERT_EQ(ReadFar(0, 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(0, "back", "back too"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(1, "together", "together too"));
+}
+
+TEST_F(ComPortTest, LineErrorOnOnePortLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    ::close(master_[0]); // only this adapter is unplugged
+    master_[0] = -1;
+    ASSERT_TRUE(WaitClosed(0));
+    EXPECT_TRUE(serial_.IsOpen(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(1, "still here", "here too"));
+}
+
+TEST_F(ComPortTest, SpeedChangeOnOnePortLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    serial_.SetBaudRate(1, 38400, true);
+    EXPECT_EQ(ReadFar(1, 19), std::string(19, '\0'));
+    termios t;
+    ASSERT_EQ(::tcgetattr(master_[0], &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    ASSERT_EQ(::tcgetattr(master_[1], &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
+    // A fill byte on the wrong line would arrive ahead of the text.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(0, "still slow", "slow reply"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(1, "now fast", "fast reply"));
+}
+
+TEST_F(ComPortTest, ClosingTheLinkEndsBothPorts) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    serial_.Close();
+    const char b = 'b';
+    for (i16 port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(serial_.IsOpen(port));
+        EXPECT_FALSE(serial_.Write(port, &b, 1));
+    }
+    EXPECT_EQ(serial_.Users(), 0);
 }
 
 TEST_F(ComPortTest, RefusedCalls) {
@@ -172,7 +305,7 @@
 TEST_F(ComPortTest, SecondOpenOfTheSameDeviceIsRefused) {
     ASSERT_TRUE(serial_.Open(0, 4800, Receive, this));
     ::setenv("FISHFINDER_COM1", slaveName_[0].c_str(), 1);
-    EXPECT_TRUE(serial_.Open(1, 4800, Receive, this)); // the thread reports the failure
+    EXPECT_TRUE(serial_.Open(1, 4800, ReceiveSecond, this)); // the thread reports the failure
     EXPECT_FALSE(serial_.IsOpen(1));
     const char b = 'b';
     EXPECT_FALSE(serial_.Write(1, &b, 1));
@@ -236,7 +369,7 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    WaitReceived(2048);
+    WaitReceived(0, 2048);
     serial_.Close(0); // joins the port's thread while it is busy reading
     EXPECT_FALSE(serial_.IsOpen(0));
     stop = true;
